The attachment window shows some pictures in the wrong shape. A picture can have a different resolution across than down, as fax pages commonly do. The picture box ignores this and fits the page by pixel count alone, so a standard-resolution fax looks squashed to about half its height, and the clerk has to judge and describe a distorted page.

Show such pictures in the proportions of the real page, still inside the same box. Pictures with equal resolutions must look exactly as they do now, as must those whose resolution values are missing or implausible. The stored bytes must not change.

showPicture decides the shown size from image.size() alone. If the pixel size fits PictureBox, which is 440 by 460, the image goes to the label as it is. Otherwise it is scaled with Qt::KeepAspectRatio, which keeps the ratio of pixel counts. That equals the ratio of the page only when the pixels are square. A QImage also carries dotsPerMeterX and dotsPerMeterY, and nothing here reads them.

Fax pages are the everyday case where this matters, because standard fax resolution is roughly 204 dots per inch across and 98 down. Take a page of 1728 by 1145 pixels with 8031 and 3858 dots per metre. The present code fits the width and shows it at 440 by 291, a landscape strip, although the paper is portrait. With the resolutions respected, the page is equivalent to 1728 by 2383 square pixels, which fits the box at 333 by 460.

I split the work into two small helpers beside PictureBox. sizeInSquarePixels gives the size the picture would have with square pixels, and shownSize fits that size into the box. The first helper always stretches the coarser axis and never shrinks the finer one, so a small picture loses no detail when it needs no scaling down. For example, 200 by 100 pixels with twice the resolution across becomes 200 by 200, which fits the box and is shown at that size.

Fitting has to come after the correction, since a picture can fit by pixel count and still be too tall once corrected. A 400 by 300 picture with twice the resolution across is shown untouched today. Its square-pixel size is 400 by 600, so it now has to be scaled to 306 by 460. I also prefer one scaling step over first stretching the image and then shrinking it: a second resampling would cost time and sharpness on a full page. So showPicture works out the final size first and calls scaled once with Qt::IgnoreAspectRatio, because the size already holds the right proportions.

Resolution values cannot be trusted blindly. Dots per inch are rounded when they become dots per metre, so I treat a difference of up to one percent as square. The fine fax mode, about 204 by 196, differs by nearly four percent and is still corrected. A zero or negative value means there is no usable resolution, and a ratio above four is more likely a damaged header than a real page. In both cases the pixel size is used as before. The comparisons use qint64, so multiplying a large header value cannot overflow.

For square pixels the result has to be what it is today. sizeInSquarePixels returns image.size(), and an image that fits is passed on without a copy. A larger one gets the same KeepAspectRatio arithmetic from QSize::scaled, so an 800 by 600 page is still shown at 440 by 330. Very long, thin pictures could round to a height or width of zero, so shownSize keeps each side at least one pixel.

Only the pixmap on the label changes. m_bytes is assigned from the incoming bytes before any of this, and m_shownKey is still taken from the label after setPixmap, so the link between the bytes and the shown pixmap is set up as before. I leave the call to fitThumbnail alone. Thumbnails of older rows are made from stored bytes by other code, probably by pixel count, and a correction made only here could make one page look different depending on where its thumbnail came from.

A test can build a QImage of 1728 by 1145, set the two dots-per-metre values, encode it as PNG, open the row and expect the pixmap of PicI_0 to be 333 by 460. Swapping the two resolutions should widen the picture instead. Further cases worth pinning down are equal resolutions giving 440 by 330 for an 800 by 600 page, a ratio above four leaving the pixel proportions alone, and pictureBytes returning exactly the bytes that were stored.

@@ -1,6 +1,7 @@
 /*
  * A record form for one attachment of an AttachmentSet: a picture from a file or a scanner, shown
- * in a fixed box, with a description. The constructor opens on `rowId`. loadRecord fills the
+ * in a fixed box in the proportions of the real page, with a description. The constructor opens
+ * on `rowId`. loadRecord fills the
  * fields from the set's row, checkInput requires a picture, and saveRecord adds, replaces or
  * re-describes the row. m_bytes holds the picture's encoded bytes and m_shownKey ties them to the
  * pixmap currently shown. m_bytesChanged decides whether a save rewrites the picture or only the
@@ -30,6 +31,39 @@
 
 // Pictures larger than this are scaled down to fit it.
 constexpr QSize PictureBox(440, 460);
+
+// Resolutions across and down that differ by no more than this many percent count as equal: they
+// are rounded when dots per inch become dots per metre.
+constexpr int SquarePixelPercent = 1;
+// Resolutions further apart than this factor are taken for a damaged header and ignored.
+constexpr int LargestPixelRatio = 4;
+
+// The size the picture has in square pixels. A fax page has about twice as many dots across as
+// down, so its pixel counts alone would show it squashed. The coarser axis is stretched.
+QSize sizeInSquarePixels(const QImage &image)
+{
+    const QSize size = image.size();
+    const qint64 across = image.dotsPerMeterX();
+    const qint64 down = image.dotsPerMeterY();
+    const qint64 finer = qMax(across, down);
+    const qint64 coarser = qMin(across, down);
+    if (coarser <= 0 || finer > coarser * LargestPixelRatio
+        || (finer - coarser) * 100 <= finer * SquarePixelPercent)
+        return size;
+    if (across > down)
+        return QSize(size.width(), qRound(double(size.height()) * across / down));
+    return QSize(qRound(double(size.width()) * down / across), size.height());
+}
+
+// The size the picture is shown at: its own when that fits the box, otherwise scaled down to it.
+QSize shownSize(const QImage &image)
+{
+    const QSize size = sizeInSquarePixels(image);
+    if (size.boundedTo(PictureBox) == size)
+        return size;
+    // A very long, thin picture keeps at least one pixel each way.
+    return size.scaled(PictureBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -114,12 +148,14 @@
     }
     // The thumbnail is made from the full image, not the scaled one.
     m_thumbnail = fitThumbnail(image, ThumbnailCache::size());
-    // An image that fits the box is shown as it is. An 800x600 page is scaled by the smaller
-    // factor, min(440/800, 460/600) = 0.55, to 440x330.
+    // An image with square pixels that fits the box is shown as it is. An 800x600 page is scaled
+    // by the smaller factor, min(440/800, 460/600) = 0.55, to 440x330. The size already has the
+    // right proportions, so the image is scaled to exactly that, once.
+    const QSize target = shownSize(image);
     m_picture->setPixmap(QPixmap::fromImage(
-        image.size().boundedTo(PictureBox) == image.size()
+        target == image.size()
             ? image
-            : image.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     // Taken after setPixmap, from the pixmap the label actually holds.
     m_shownKey = m_picture->pixmap().cacheKey();
 }
